In the estate section, the partition element is spelled out twice: once for its blank forms and once for the form with data. The same is true of its decisaoJudicial and escrituracaoPublica children. Attribute names and their order must therefore be kept equal by hand, and a correction made to one copy can leave the blank and filled elements with different shapes. Rewrite this part so that the layout of the partition and of each child is stated once for the blank, executor-only and filled forms. The exported text must stay exactly as it is today in each form, including when partilha or sobrepartilha is left out.

The estate section writes up to two elements, partilha and sobrepartilha, and each of them takes one of four forms: None, Blank, WithExecutor or Filled. Today blank_partition writes the two blank forms and filled_partition writes the one with data. Both functions spell out the same start tag, with the same seven attributes in the same order, from conjugeMeeiro to tipoJudicial.

The children repeat the pattern one level down. blank_judicial lists the six attributes of decisaoJudicial with empty values, and filled_partition lists those six names again with data. blank_deed does the same for the seven attributes of escrituracaoPublica. Nothing ties the copies together, so an attribute renamed or moved in one of them compiles without complaint and gives a document whose blank and filled elements differ in shape.

The tempting shortcut is to drop the blank functions and pass empty values through the ordinary writers. That does not give the same text. folhas and livro are numbers written in kPlain mode, and export/format.h documents zero in that mode as "0", whereas blank_deed writes an empty string for both. cnpjCartorio has the same problem: cnpj_mask of an empty text is a mask of blanks and punctuation, while the blank deed holds "". The difference between having no data and having empty data has to survive the rewrite.

So I want one list of attributes per element and a single switch that says whether the element holds data. A small class, DataOrBlank, wraps XmlOut together with that switch. Its text, raw, num, date and cnpj calls each take the attribute name once. With data they go to the matching XmlOut call, with cnpj applying cnpj_mask first. Without data they write the blank, which is kBlankDate for a date and "" for the others.

With that class, judicial_decision and public_deed each hold one chain of names and fields. I considered passing a null Partition pointer to mean blank, but each attribute would then need its own conditional and its name would appear twice again on neighbouring lines. Keeping the choice inside the wrapper leaves the chains as easy to read as those in filled_partition.

The start tag does not fit the wrapper completely, because it has three levels of content and not two. Blank writes kBlankCpf and an empty name, WithExecutor writes the stored CPF raw and the name, and Filled adds the real flags. write_partition therefore derives two booleans from the form: with_data is true for Filled, and with_executor is true for anything but Blank. The CPF keeps its explicit branch, since an executor CPF that is stored empty must still go through raw and must not become the mask.

The flags need care, because the blank forms write constants whatever the record says. Take a record with Morte2 'S', InvConj 'S' and Meeiro 'S', and a sobrepartilha in the WithExecutor form. blank_partition writes conjugeMeeiro "0", inventarioConjunto "0" and morteAmbosConjuges "0". In write_partition, both_died and the conjugeMeeiro test both start with with_data, so the three values are still "0". For the same record in the Filled form, both the present and the new lines give "1", "1" and "2".

tipoJudicial goes the other way: the blank forms write "1" although neither child has data. I express that as judicial being true whenever there is no data, and otherwise following the partition's own flag. The children then receive with_data && judicial and with_data && !judicial. At most one of them carries data, exactly one does in the Filled form, and both are always present in the order decisaoJudicial, escrituracaoPublica.

A second example is a filled partilha by public deed, with the judicial flag 'N' and the notary CNPJ stored as "12345678000199". Today the else branch calls blank_judicial and then writes cnpjCartorio as "12.345.678/0001-99". With the new lines, judicial is false, so tipoJudicial is "0", judicial_decision writes its six blanks with kBlankDate for dtDecisaoJud and dtTransito, and public_deed writes the same masked CNPJ. The notary's name is still cut to 60 characters.

One difference lies in evaluation and not in output. The arguments of a chain are now evaluated even when the element is blank, so substr runs on the notary name of a partition that will not show it, which is harmless. The number formatting is different, because num may refuse a value that does not fit its mode and so stop the export. DataOrBlank calls num only with data, so an oversized sheet number in a judicial partition still does not stop anything.

The form now has to be known outside write_estate, since write_partition takes it as a parameter. I move the enumeration to the unnamed namespace and make it an enum class, because names as general as None and Blank should not be loose at that level. The assignments in write_estate then name Form explicitly. Their conditions stay as they are: a final declaration with over 'S', both 'S' and finished 'N' still gives partilha Filled and sobrepartilha WithExecutor.

Once one function accepts every form, the array of form, element name and Partition reference at the end of write_estate has no purpose. Two calls in sequence say the same thing and keep partilha before sobrepartilha. None is handled by an early return at the top of write_partition, so an element that is left out still adds no text. The Partition passed to each call is a temporary, which is safe because it lives until the call ends and its references point into the summary record that write_estate already holds.

Nothing changes for the rest of the program. write_estate keeps the signature that export/run.h declares, and the helpers involved are internal to this file. The comment at the top needs a small correction, because the elements are now written by write_partition and the shared shape comes from having one writer.

A test should compare the whole text of the espolio element for each form, since the risk here is a changed constant or a changed order. The useful cases are a fully blank sobrepartilha, an executor-only element whose record has Morte2 and Meeiro set to 'S', a judicial partition, a deed partition, and a final declaration whose indicators match no branch, where both elements are absent. A judicial partition with a sheet number too large for kPlain would also confirm that a blank deed never formats its numbers.

@@ -19,54 +19,50 @@
 // number for the index attributes, and write each row whose I7_2 or I8_2 is filled through
 // write_fields, with a callback giving values that need masking or choosing. write_estate decides
 // for each of partilha and sobrepartilha whether it is left out, blank, blank with the executor or
-// filled, and writes them in that order. The blank forms use space masks in place of a CPF or date
-// so their shape matches the filled ones.
+// filled, and has write_partition write them in that order. Every form comes from that one writer,
+// so all have the same attributes; a blank CPF or date is written as a space mask.
 constexpr const char* kBlankCpf = "   .   .   -  ";
 constexpr const char* kBlankDate = "  /  /    ";
 
-// Written beside a deed partition or in a blank partition; kEnd, unlike kStart, leaves no closing
-// tag for the caller to write.
-void blank_judicial(XmlOut& out) {
-    out.put("<decisaoJudicial")
-        .lit("comarca", "")
-        .lit("dtDecisaoJud", kBlankDate)
-        .lit("dtTransito", kBlankDate)
-        .lit("idVaraCivil", "")
-        .lit("numProcessoJudicial", "")
-        .lit("uf", "", kEnd);
-}
-
-void blank_deed(XmlOut& out) {
-    out.put("<escrituracaoPublica")
-        .lit("cnpjCartorio", "")
-        .lit("dataLavratura", kBlankDate)
-        .lit("folhas", "")
-        .lit("livro", "")
-        .lit("municipio", "")
-        .lit("nome", "")
-        .lit("uf", "", kEnd);
-}
-
-// The partition element without its data: the executor's CPF and name as given (the
-// overpartition without an executor writes the CPF's blank mask).
-void blank_partition(XmlOut& out, const char* element, std::string_view executor_cpf, bool cpf_as_stored,
-                     std::string_view executor_name) {
-    // Attributes go in name order, like the section attributes elsewhere in the export.
-    out.put("<").put(element).lit("conjugeMeeiro", "0");
-    // Executor-carrying forms write the stored CPF raw, even when empty; only the fully blank form
-    // writes the mask.
-    if (cpf_as_stored) out.raw("cpfInventariante", executor_cpf);
-    else out.lit("cpfInventariante", kBlankCpf);
-    // kStart keeps the start tag open so both blank children can follow before the closing tag.
-    out.lit("inventarioConjunto", "0")
-        .lit("morteAmbosConjuges", "0")
-        .lit("nomeConjugeCompanheiro", "")
-        .text("nomeInventariante", executor_name)
-        .lit("tipoJudicial", "1", kStart);
-    blank_judicial(out);
-    blank_deed(out);
-    out.put("</").put(element).put(">");
-}
+// Appends the attributes of an element that is always present but does not always hold data. Each
+// call names its attribute once: with data the value is written in its format, without data the
+// value is ignored and the blank is written, the space mask for a date and "" for the others.
+class DataOrBlank {
+public:
+    DataOrBlank(XmlOut& out, bool with_data) : out_(out), with_data_(with_data) {}
+
+    DataOrBlank& text(std::string_view name, std::string_view value, int closing = kOpen) {
+        if (with_data_) out_.text(name, value, closing);
+        else out_.lit(name, "", closing);
+        return *this;
+    }
+    DataOrBlank& raw(std::string_view name, std::string_view value, int closing = kOpen) {
+        if (with_data_) out_.raw(name, value, closing);
+        else out_.lit(name, "", closing);
+        return *this;
+    }
+    // A blank number is "", not the zero of its mode, and is never formatted.
+    DataOrBlank& num(std::string_view name, double value, int mode, int closing = kOpen) {
+        if (with_data_) out_.num(name, value, mode, closing);
+        else out_.lit(name, "", closing);
+        return *this;
+    }
+    DataOrBlank& date(std::string_view name, Date value, int closing = kOpen) {
+        if (with_data_) out_.date(name, value, closing);
+        else out_.lit(name, kBlankDate, closing);
+        return *this;
+    }
+    // A blank CNPJ is "", not the blank mask that cnpj_mask gives for an empty one.
+    DataOrBlank& cnpj(std::string_view name, std::string_view value, int closing = kOpen) {
+        if (with_data_) out_.lit(name, cnpj_mask(value), closing);
+        else out_.lit(name, "", closing);
+        return *this;
+    }
+
+private:
+    XmlOut& out_;
+    bool with_data_;
+};
 
 const char* flag01(bool on) { return on ? "1" : "0"; }
 
@@ -95,42 +91,63 @@
             s.Livrcarto2};
 }
 
-// The partition element with its data: judicial (the court's decision) or by public deed.
-void filled_partition(XmlOut& out, const char* element, const store::Imp01Record& s, const Partition& p) {
+// How a partition element is written: left out, without any data, with its executor only, or with
+// all its data.
+enum class Form { None, Blank, WithExecutor, Filled };
+
+// The court's decision on a partition; kEnd, unlike kStart, leaves no closing tag for the caller
+// to write.
+void judicial_decision(XmlOut& out, const Partition& p, bool with_data) {
+    out.put("<decisaoJudicial");
+    DataOrBlank(out, with_data)
+        .text("comarca", p.court_district)
+        .date("dtDecisaoJud", p.partition_date)
+        .date("dtTransito", p.decision_date)
+        .text("idVaraCivil", p.court)
+        .raw("numProcessoJudicial", p.process)
+        .raw("uf", p.uf, kEnd);
+}
+
+// The public deed of a partition, ended by kEnd as well.
+void public_deed(XmlOut& out, const Partition& p, bool with_data) {
+    out.put("<escrituracaoPublica");
+    DataOrBlank(out, with_data)
+        .cnpj("cnpjCartorio", p.notary_cnpj)
+        .date("dataLavratura", p.deed_date)
+        .num("folhas", p.sheets, kPlain)
+        .num("livro", p.book, kPlain)
+        .text("municipio", p.notary_city)
+        .text("nome", substr(p.notary_name, 1, 60))
+        .raw("uf", p.uf, kEnd);
+}
+
+// The partition element in the given form; None writes nothing, so the element is absent from the
+// estate.
+void write_partition(XmlOut& out, const char* element, const store::Imp01Record& s, const Partition& p, Form form) {
+    if (form == Form::None) return;
+    const bool with_data = form == Form::Filled;
+    const bool with_executor = form != Form::Blank;
     // inventarioConjunto is 1 only when Morte2 and InvConj are both yes; morteAmbosConjuges writes
-    // "2", not "1", for a death of both.
-    const bool both_died = yes(s.Morte2);
-    const bool judicial = yes(p.judicial);
-    out.put("<").put(element)
-        .lit("conjugeMeeiro", flag01(yes(s.Meeiro)))
-        .raw("cpfInventariante", p.cpf)
-        .lit("inventarioConjunto", flag01(both_died && yes(s.InvConj)))
+    // "2", not "1", for a death of both. Without data the flags are "0" whatever the record holds,
+    // except tipoJudicial, which is "1".
+    const bool both_died = with_data && yes(s.Morte2);
+    const bool judicial = !with_data || yes(p.judicial);
+    // Attributes go in name order, like the section attributes elsewhere in the export.
+    out.put("<").put(element).lit("conjugeMeeiro", flag01(with_data && yes(s.Meeiro)));
+    // Executor-carrying forms write the stored CPF raw, even when empty; only the fully blank form
+    // writes the mask.
+    if (with_executor) out.raw("cpfInventariante", p.cpf);
+    else out.lit("cpfInventariante", kBlankCpf);
+    // kStart ends the start tag only, so that both children can follow before the closing tag.
+    out.lit("inventarioConjunto", flag01(both_died && yes(s.InvConj)))
         .lit("morteAmbosConjuges", both_died ? "2" : "0")
         .lit("nomeConjugeCompanheiro", "")
-        .text("nomeInventariante", p.name)
+        .text("nomeInventariante", with_executor ? std::string_view(p.name) : "")
         .lit("tipoJudicial", flag01(judicial), kStart);
-    // Exactly one child carries data; the other is still written blank, so both are always
-    // present.
-    if (judicial) {
-        out.put("<decisaoJudicial")
-            .text("comarca", p.court_district)
-            .date("dtDecisaoJud", p.partition_date)
-            .date("dtTransito", p.decision_date)
-            .text("idVaraCivil", p.court)
-            .raw("numProcessoJudicial", p.process)
-            .raw("uf", p.uf, kEnd);
-        blank_deed(out);
-    } else {
-        blank_judicial(out);
-        out.put("<escrituracaoPublica")
-            .lit("cnpjCartorio", cnpj_mask(p.notary_cnpj))
-            .date("dataLavratura", p.deed_date)
-            .num("folhas", p.sheets, kPlain)
-            .num("livro", p.book, kPlain)
-            .text("municipio", p.notary_city)
-            .text("nome", substr(p.notary_name, 1, 60))
-            .raw("uf", p.uf, kEnd);
-    }
+    // Both children are always present; one of them carries data in the filled form, none in the
+    // others.
+    judicial_decision(out, p, with_data && judicial);
+    public_deed(out, p, with_data && !judicial);
     out.put("</").put(element).put(">");
 }
 
@@ -311,39 +328,28 @@
         .lit("indicadorPartilhaSobrepartilha", flag01(both == 'S'))
         .lit("indicadorSobrepartilha", flag01(over == 'S'))
         .lit("indicadorSobrepartilhaEncerrada", flag01(finished == 'S'), kStart);
-    enum Form { None, Blank, WithExecutor, Filled };
     // Without an executor CPF in either set, these defaults stand: partilha blank with its
     // executor, sobrepartilha fully blank.
-    Form partition = WithExecutor, overpartition = Blank;
+    Form partition = Form::WithExecutor, overpartition = Form::Blank;
     if (filled(s.CpfInvent) || filled(s.CpfInvent2)) {
         // Trace: a final declaration with over 'S', both 'S' and finished 'N' fills partilha and
         // writes sobrepartilha blank with its executor. A combination matched by no branch, such
         // as over neither 'S' nor 'N', leaves both out.
         if (yes(s.DecFinal)) {
-            if (over == 'N') partition = Filled;
-            else if (over == 'S' && both == 'N') overpartition = Filled;
-            else if (over == 'S' && both == 'S' && finished == 'S') partition = overpartition = Filled;
-            else if (over == 'S' && both == 'S' && finished == 'N') partition = Filled, overpartition = WithExecutor;
-            else partition = overpartition = None;
+            if (over == 'N') partition = Form::Filled;
+            else if (over == 'S' && both == 'N') overpartition = Form::Filled;
+            else if (over == 'S' && both == 'S' && finished == 'S') partition = overpartition = Form::Filled;
+            else if (over == 'S' && both == 'S' && finished == 'N')
+                partition = Form::Filled, overpartition = Form::WithExecutor;
+            else partition = overpartition = Form::None;
         } else if (over != 'N') {
             // In a non-final declaration partilha keeps its default, and only sobrepartilha
             // changes.
-            overpartition = WithExecutor;
+            overpartition = Form::WithExecutor;
         }
     }
-    const Partition first = first_partition(s), second = second_partition(s);
-    const struct {
-        Form form;
-        const char* element;
-        // References first and second, which live until the function returns.
-        const Partition& p;
-    } elements[] = {{partition, "partilha", first}, {overpartition, "sobrepartilha", second}};
-    for (const auto& [form, element, p] : elements) {
-        // None writes nothing, so that element is absent from the estate.
-        if (form == Filled) filled_partition(out, element, s, p);
-        else if (form == WithExecutor) blank_partition(out, element, p.cpf, true, p.name);
-        else if (form == Blank) blank_partition(out, element, "", false, "");
-    }
+    write_partition(out, "partilha", s, first_partition(s), partition);
+    write_partition(out, "sobrepartilha", s, second_partition(s), overpartition);
     out.put("</espolio>");
 }
 
